Several corrupt-file tests can pass without proving what they claim. The logged reason may be matched by the temp folder's path, and the kept name's stamp is checked only by length. A second report during the next save goes unnoticed, and so does a change to the kept file's text after that save. When two stamp clashes follow each other, a file left behind by the first move is hidden. The same-second test also passes when its loads fall in different seconds. Make these checks fail when the behaviour is wrong, without depending on clock luck.

The weaknesses here all have one shape: an assertion is written next to a claim, but it would still hold if the claim were false. For tests about damaged preference files that matters, because the promise to the player is that a bad file is kept intact, named predictably and reported once. I want each of these assertions to depend on the behaviour it describes, and I want the program itself to stay exactly as it is.

The first case is the reason check. It calls `line.find(c.reason)` on the whole log line, and the assertion just above it requires the same line to contain `file.string()`. So the text being searched includes the path of the scratch folder, which the test does not fully control. `TempFolder` builds that path from the test temp folder and a random `mkdtemp` ending, so any short reason can in principle be found there instead of in the message.

Take a reason that is just the word `object` and a folder `/build/objects/tmp/lilyhop-prefs-a1B2c3`. With the present line, the search succeeds inside `/build/objects` even if the message gives a completely different reason. With the folder's path taken out of the line first, only `/prefs.json` is left of the path, and `object` has to come from the message. When the loader reports the right reason, both versions pass.

I considered making the reasons longer instead, so that an accidental match becomes unlikely. That would mean guessing at more of the message wording than these tests pin down today, and it would only reduce the risk. Removing the known folder text from a copy of the line is simpler, and it leaves the expected reasons alone. The failure output still prints the full `line`, so nothing is lost for whoever reads a failure. The helper erases every occurrence of the folder, because the report may spell it again in front of the kept name.

The second case is the name of the kept file. The comment promises `YYYYMMDD-HHMMSS`, but the assertion only compares the size with the prefix plus 15. A name such as `prefs.json.corrupt-2024-01-02T0304` has exactly 15 characters after the prefix, so it passes today although the format is wrong. A shape check finds the first character that is not a digit at index 4 instead of index 8, and rejects it. For `20240102-030405` the first such character is the dash at index 8 and the rest are digits, so it is accepted.

The shape check keeps the length requirement inside it, so nothing that fails today starts to pass. I do not compare the stamp with the current time. The header gives the format but does not say whether the stamp is in local time or UTC, and a test should not settle that by accident. Plain `find_first_not_of` calls are enough, so I see no need for a regular expression or another include.

The third case is the second half of the parameterised test. The `reload` capture is created after `prefs.setInt("best", 12)`, so a report written during that save reaches only the older `log`, whose lines are not counted again at this point. If the save logged the damage a second time, the test would still pass. Creating the capture before the write closes this, and one capture then covers both the save and the reload. The report of the first load still does not count, because it is written before the new capture exists.

In the same place, the closing comment says that an unchanged list shows that the kept file was not touched. The list holds names only. If the save wrote its JSON into the kept file, or truncated it, `keptFiles(dir)` would return the same single name and the comparison would hold. Reading the file again and comparing it with `c.text` is the direct check, and the comment has to be reworded so that it credits each assertion with what it actually proves.

The fourth case is the clash test with the fixed stamp. After `third` is kept under the name ending in `-2`, the test immediately writes `fourth` to the same path. If `keepAside` had copied the file instead of moving it, `writeText` would simply replace the leftover, and a later look at the path could speak only about the fourth file. Checking that the path is free before writing `fourth` makes the first move visible. It follows from the documented rename, so it should hold for the present code.

The last case is the largest. `TwoBadLoadsInTheSameSecondKeepBoth` loads two bad files one after the other, but nothing ensures that they share a second, and its own comment admits this by sorting the contents so that both outcomes pass. Suppose the stamps are `20240102-030405` and `20240102-030406`. The two names differ without any suffix, the contents are still `one` and `two`, and the test passes without ever reaching the situation in its name.

`Preferences` takes no stamp or clock in its constructor, so the test cannot fix the time without a change to the program. Waiting for the start of a second would need a sleep and would still be only a probability. Instead I repeat the pair of loads in a fresh folder until the stamps agree. Since the names come back sorted, the test for agreement is simple: the second name must begin with the first. Two different stamps of the same length can never satisfy that.

Once they agree, the outcome is exact. With the stamp `20240102-030405`, the first name has no suffix and holds `one`, and the second is the same name plus `-1` and holds `two`. Each log line must also contain the name of its own kept file. The existing sorted comparison stays and runs in every attempt, including those where the clock moves on, so that outcome is still checked. The line count becomes fatal, because the lines are indexed afterwards.

The loop needs a limit, and reaching it has to be a failure, not a silent pass, or the old weakness would return. Ten attempts is generous, because each one only loads two files of three bytes, which should take a small fraction of a second. An attempt that straddles a boundary is followed at once by one that starts near the beginning of the next second. The limit would also be reached if the second name did not extend the first one at all, so the failure text says what was expected.

I still have to run the whole set, because the stricter checks rest on the header's description and on the neighbouring assertions. I expect them all to pass. The points to confirm are that a successful save logs nothing and that the first free suffix is `-1`; the existing `-2` and `-3` expectations make the latter very likely. If one of these checks does fail, that would be a real finding about the loader, and not a reason to loosen the test again.

@@ -41,6 +41,26 @@
     for (const auto& name : dir.entries())
         if (name.rfind("prefs.json.corrupt-", 0) == 0) kept.push_back(name);
     return kept;
+}
+
+// What follows "prefs.json.corrupt-" in the name of a kept file.
+std::string afterPrefix(const std::string& name) {
+    return name.substr(std::string("prefs.json.corrupt-").size());
+}
+
+// True for text of the form YYYYMMDD-HHMMSS: eight digits, a dash, six digits.
+bool isStamp(const std::string& text) {
+    const std::string digits = "0123456789";
+    return text.size() == 15 && text.find_first_not_of(digits) == 8 && text[8] == '-' &&
+           text.find_first_not_of(digits, 9) == std::string::npos;
+}
+
+// `line` with every mention of the path of `dir` taken out.
+std::string withoutFolder(std::string line, const TempFolder& dir) {
+    const std::string folder = dir.path().string();
+    for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
+        line.erase(at, folder.size());
+    return line;
 }
 
 TEST_P(CorruptFile, IsKeptAsideReportedOnceAndStartsEmpty) {
@@ -58,7 +78,9 @@
     const std::string& line = log.lines()[0];
     EXPECT_EQ(line.rfind("lilyhop: ", 0), 0u) << line;
     EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    // Searched without the folder, whose path could happen to contain a short reason such as
+    // "object" and so hide a wrong message.
+    EXPECT_NE(withoutFolder(line, dir).find(c.reason), std::string::npos) << line;
 
     // The file is moved rather than copied, which frees the path for the next save.
     EXPECT_FALSE(fs::exists(file));
@@ -67,18 +89,19 @@
     EXPECT_EQ(readText(dir / kept[0]), c.text) << "kept file must be byte for byte the old one";
     EXPECT_NE(line.find(kept[0]), std::string::npos) << "report names the kept file: " << line;
     // prefs.json.corrupt-YYYYMMDD-HHMMSS
-    EXPECT_EQ(kept[0].size(), std::string("prefs.json.corrupt-").size() + 15) << kept[0];
-
+    EXPECT_TRUE(isStamp(afterPrefix(kept[0]))) << kept[0];
+
+    // A fresh capture, so that the report of the first load does not count. It starts before the
+    // write, because the write and the reload must both be silent.
+    LogCapture later;
     // The next write makes a fresh, clean file; the kept one stays.
     prefs.setInt("best", 12);
-    // A fresh capture, so that the report of the first load does not count against the reload,
-    // which must be silent.
-    LogCapture reload;
     EXPECT_EQ(Preferences(file).all(), (std::map<std::string, int>{{"best", 12}}));
-    EXPECT_TRUE(reload.lines().empty());
-    // The same list as before shows that neither the save nor the reload touched the kept file or
-    // added another.
+    EXPECT_TRUE(later.lines().empty());
+    // The same list as before shows that neither the save nor the reload renamed the kept file or
+    // added another. Names say nothing about the contents, so those are read again.
     EXPECT_EQ(keptFiles(dir), kept);
+    EXPECT_EQ(readText(dir / kept[0]), c.text) << "kept file must survive the next save";
 }
 
 // One bad entry rejects the whole table: StringValue holds a good "a", yet nothing of it is
@@ -127,6 +150,8 @@
     ASSERT_EQ(kept.error, "");
     EXPECT_EQ(kept.keptAs, dir / ("prefs.json.corrupt-" + stamp + "-2"));
 
+    // Checked before the next write, which would hide a "third" left behind at the old path.
+    EXPECT_FALSE(fs::exists(file));
     writeText(file, "fourth");
     kept = engine::keepAside(file, stamp);
     ASSERT_EQ(kept.error, "");
@@ -141,22 +166,38 @@
     EXPECT_EQ(readText(dir / ("prefs.json.corrupt-" + stamp + "-3")), "fourth");
 }
 
+// The loader takes its stamp from the clock, which can move on between the two loads. The pair is
+// therefore repeated in a new folder until both loads get the same stamp.
 TEST(CorruptFile, TwoBadLoadsInTheSameSecondKeepBoth) {
-    TempFolder dir;
-    const auto file = dir / "prefs.json";
-    LogCapture log;
-    writeText(file, "one");
-    Preferences first(file);
-    // The first load has moved "one" away, so this creates a new file at the same path.
-    writeText(file, "two");
-    Preferences second(file);
-    EXPECT_EQ(log.lines().size(), 2u);
-    std::vector<std::string> contents;
-    for (const auto& name : keptFiles(dir)) contents.push_back(readText(dir / name));
-    // The kept names depend on whether the clock moved on between the loads: a suffix within one
-    // second, a new stamp otherwise. Comparing sorted contents holds in both cases.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        TempFolder dir;
+        const auto file = dir / "prefs.json";
+        LogCapture log;
+        writeText(file, "one");
+        Preferences first(file);
+        // The first load has moved "one" away, so this creates a new file at the same path.
+        writeText(file, "two");
+        Preferences second(file);
+        ASSERT_EQ(log.lines().size(), 2u);
+        const auto kept = keptFiles(dir);
+        ASSERT_EQ(kept.size(), 2u);
+        // Both files survive whether or not the clock moved on, so this holds in every attempt.
+        std::vector<std::string> contents;
+        for (const auto& name : kept) contents.push_back(readText(dir / name));
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+
+        // The names are sorted, so with a shared stamp the second one extends the first.
+        if (kept[1].rfind(kept[0], 0) != 0) continue;
+        EXPECT_EQ(kept[1], kept[0] + "-1");
+        EXPECT_EQ(readText(dir / kept[0]), "one");
+        EXPECT_EQ(readText(dir / kept[1]), "two");
+        EXPECT_NE(log.lines()[0].find(kept[0]), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[1].find(kept[1]), std::string::npos) << log.lines()[1];
+        return;
+    }
+    FAIL() << "no two loads shared a stamp in " << kAttempts << " attempts";
 }
 
 // Failure comes back in the result, not as an exception: keptAs stays empty and error names the
